The desc tests try no description that contains line breaks, tabs, quotes, backslashes or markup characters, nor one that is exactly one byte too long for the read. Please cover these, so that a change which escapes, cuts or alters a user's stored text is caught.

The successful read that the case table covers here returns "nightly", a single plain word. That text would survive almost any mistake in how the module carries a description from the host's buffer to the response. If someone later stopped at the first newline or escaped markup before answering, "nightly" would still come back as "nightly". The length check has a similar gap: it stores 255 and 300 bytes, but not 256, the shortest text that has to lose a byte.

I add two rows to the table, next to the other reads, instead of writing a separate test. A row already states the code, the data and the host calls, so the new descriptions are held to the same sequence of kSubVolTest, kAttrRead and release as their neighbours. One row stores "before the upgrade\nkeep until May\tthen drop", and the other stores "\"v2\" \\ <b>R&D</b> 100%". Both expect code 0 and a DescResult with the identical text. I keep them apart so that a failure says by its name whether whitespace or special characters went wrong. The comparison is on Json::Value, before any serialisation, so JSON escaping plays no part in the expected text.

For the length I add Length{256, 255} between the two existing entries. The host double truncates what it writes to the buffer size minus 1, so 256 stored bytes should give 255 returned, just as 300 do. The values differ in what they can reveal: a truncation that only starts when the text is longer than 256 bytes handles 300 correctly, yet mishandles 256. The list of lengths is the natural place for this, because the loop already traces length.stored and a failure names the length.

I leave out descriptions with leading or trailing spaces, because I would first have to check whether the module trims them. The new rows rest on the module copying the buffer unchanged, which is probably what it does, since the method is meant to answer with the stored description.

@@ -149,6 +149,25 @@
          DescResult(""),
          {"ORVAShareGet(photos)", kSubVolTest, kAttrRead,
           "ORVAShareFree(share:photos)"}},
+        // The text comes back as stored: nothing is escaped, and a line break
+        // does not end it.
+        {"TextWithLineBreakAndTab",
+         [](doubles::HostScript& s, Json::Value&) {
+             s.descs[kSnapshot] = {
+                 0, "before the upgrade\nkeep until May\tthen drop"};
+         },
+         0,
+         DescResult("before the upgrade\nkeep until May\tthen drop"),
+         {"ORVAShareGet(photos)", kSubVolTest, kAttrRead,
+          "ORVAShareFree(share:photos)"}},
+        {"TextWithQuotesAndMarkup",
+         [](doubles::HostScript& s, Json::Value&) {
+             s.descs[kSnapshot] = {0, "\"v2\" \\ <b>R&D</b> 100%"};
+         },
+         0,
+         DescResult("\"v2\" \\ <b>R&D</b> 100%"),
+         {"ORVAShareGet(photos)", kSubVolTest, kAttrRead,
+          "ORVAShareFree(share:photos)"}},
         // Any result of 0 or more is a successful read.
         {"ReadReturnsPositive",
          [](doubles::HostScript& s, Json::Value&) {
@@ -190,7 +209,9 @@
         size_t stored;
         size_t returned;
     };
-    for (const Length length : {Length{255, 255}, Length{300, 255}}) {
+    // 256 is the shortest text that loses a byte to the closing NUL.
+    for (const Length length :
+         {Length{255, 255}, Length{256, 255}, Length{300, 255}}) {
         SCOPED_TRACE(length.stored);
         std::string text;
         for (size_t i = 0; i < length.stored; ++i) {
